The tests for the fatal-error path only check that each logged stack line looks like a frame. A frame that printed an absolute address where the offset from the module base belongs would still pass. Please make the assertion test confirm that the logged frames inside the test program lead back to the same place, and check that a frame in a shared library shows that library's path and an offset from its own base. The frame and memory line parsers also need cases of their own, including malformed lines, because the other checks rely on them.

The assertion test walks over the lines that follow the message and passes each to isFrameLine, which answers only yes or no. For the bracketed form that means at least one character of path, the marker "+0x", sixteen upper-case hexadecimal digits and a closing bracket. The digits may have any value.

That leaves a gap in what the test proves about the logged stack. The number after "+0x" is supposed to be an offset from the module base, since an absolute address changes with every load and is of little use to whoever reads the log later. If the logging code forgot to subtract the base, the result would still be sixteen valid digits in brackets, and the loop would accept it.

Take a base of 0x555555554000 and a return address of 0x555555555A2B. The right frame ends in "+0x0000000000001A2B]", and the wrong one ends in "+0x0000555555555A2B]". Under the present lines both give true. What I want is for the first to pass and the second to fail, without writing down an address that differs between runs.

The cause is that isFrameLine finds the path and the digits and then throws them away. I give it two optional output pointers, modulePath and offset, both null by default. A call with just the line compiles as before and gets the same answer. The accepting condition also stays the same: the early return rejects a missing marker, an empty path or a missing bracket, and the digits still go through isHex16 before anything is handed out.

With these values the loop can trace a frame back. I look up the base of the test program once, before the loop, by asking findModuleOfAddress about the address of ownExecutable. For each frame whose path equals ownExecutable(), I add the base to the parsed offset, have appendStackFrameText format that address again, and expect a newline followed by the very line that was logged. The right frame gives 0x555555555A2B and comes back unchanged. The wrong one gives 0xAAAAAAAA9A2B, which lies far outside the program, so the text should differ.

This check has a limit. If the program is linked at a fixed low address, the base is small, and a wrong sum could by chance still fall inside the image. In the usual position-independent build that does not happen, so the comment in the loop says "normally" and claims no more. I restrict the round trip to the program's own frames because its base is the one I have at hand. Frames in other modules still get the shape check.

I considered a second parser that returns a small structure, and also cutting the path and the offset out of the line inside the test. Either would repeat the search for the last "+0x" and the bracket arithmetic, which is the delicate part of isFrameLine. Optional outputs keep that logic in one place. A line that does not match must leave both outputs alone, and so must the bare sixteen-digit form, because it names no module. I write to them only after every check has passed, and state this in the function's comment.

Shared libraries need a direct case as well. The test already finds the path and base of the library that holds pthread_mutex_lock and checks that this base differs from the program's, but at that point it does not look at a frame built from the address. I format one, skip its leading newline and parse it. The path must be the library's, and the offset must be the function's address minus libraryBase. That catches a mix-up of the two bases. It relies on appendStackFrameText finding modules the same way findModuleOfAddress does, which is probably how it is written.

The parsers carry more weight now, so they should be tested themselves. The comment in isFrameLine explains three subtle points: the search from the right, the demand for a non-empty path, and the bracket check that protects the subtraction. For "    [/opt/a+0x1/lib.so+0x0000000000001A2B]" the answer must be true, with the path "/opt/a+0x1/lib.so" and the offset 0x1A2B. A search from the left would stop at the first "+0x" and reject the line.

The rejected frame lines each break at least one rule: an empty line, three blanks of indentation, seventeen digits, lower-case digits, a missing bracket, an empty path, no digits, and no marker. The line "    [/lib.so+0x" is the most interesting. After the indentation it has 11 characters with the marker at index 8, so size minus plus minus 4 would be minus one and would wrap to a huge unsigned count. The bracket check returns false before that subtraction is reached. After all of them the test confirms that the path and the offset from the good line are still there.

The memory parser gets a similar set but needs no new outputs, because the figures themselves are not predictable and the tests only need their shape. Accepted are two numbers, a question mark in either position, and two question marks. Rejected are a missing opening bracket, no blank after the closing one, a different text, one figure instead of two, an empty second figure, three figures, a negative number and a doubled question mark. For example, "[m: 1 2 3] text" splits at the first blank into "1" and "2 3", and the second part fails because it contains a blank.

None of this loosens a check. The frame count limits and the search for the program's own path in the stack stay, and that search also guarantees that the new comparison in the loop is reached at least once. The conversion with std::stoull cannot overflow, since sixteen hexadecimal digits fit exactly into 64 bits. It needs nothing beyond the string header. The introductory comment should also say what the frame parser now provides, so I extend that sentence.

@@ -2,7 +2,8 @@
  * Drives the fatal-error path and reads back what reaches the log. assertionFailed logs a message
  * with a native stack and then throws; reportCaughtException logs the place that caught the
  * exception and ends the process when so configured. Small parsers check the shape of lines whose
- * addresses and memory figures differ between runs. The output goes to a LogCapture or to a stream
+ * addresses and memory figures differ between runs; the frame parser also gives the path and the
+ * offset, so that a logged frame can be traced back. The output goes to a LogCapture or to a stream
  * put into LogConfig::logFile.
  */
 #include <dlfcn.h>
@@ -27,8 +28,9 @@
   return true;
 }
 
-// "    [<path>+0x<16 hex>]" or "    <16 hex>".
-bool isFrameLine(const std::string& line) {
+// "    [<path>+0x<16 hex>]" or "    <16 hex>". The first form hands out its path and offset where
+// asked for; the second form and a line that does not match leave both as they are.
+bool isFrameLine(const std::string& line, std::string* modulePath = nullptr, u64* offset = nullptr) {
   if (line.rfind("    ", 0) != 0) return false;
   std::string rest = line.substr(4);
   if (rest.empty() || rest[0] != '[') return isHex16(rest);
@@ -36,8 +38,12 @@
   // at least one character of path, and the check for the closing bracket comes before the
   // subtraction so that size - plus - 4 cannot wrap; it must leave 16 digits.
   size_t plus = rest.rfind("+0x");
-  return plus != std::string::npos && plus > 1 && rest.back() == ']' &&
-         isHex16(rest.substr(plus + 3, rest.size() - plus - 4));
+  if (plus == std::string::npos || plus <= 1 || rest.back() != ']') return false;
+  std::string digits = rest.substr(plus + 3, rest.size() - plus - 4);
+  if (!isHex16(digits)) return false;
+  if (modulePath != nullptr) *modulePath = rest.substr(1, plus - 1);
+  if (offset != nullptr) *offset = std::stoull(digits, nullptr, 16);
+  return true;
 }
 
 // "[m: <n|?> <n|?>] " + text
@@ -65,6 +71,42 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+TEST(Fatal, FrameLineParser) {
+  const std::string hex = "0000000000001A2B";
+  std::string modulePath;
+  u64 offset = 0;
+  EXPECT_TRUE(isFrameLine("    [/opt/a+0x1/lib.so+0x" + hex + "]", &modulePath, &offset));
+  EXPECT_EQ(modulePath, "/opt/a+0x1/lib.so");
+  EXPECT_EQ(offset, 0x1A2Bu);
+
+  EXPECT_TRUE(isFrameLine("    " + hex, &modulePath, &offset));
+  const std::string rejected[] = {
+      "",
+      "   " + hex,
+      "    " + hex + "0",
+      "    0000000000001a2b",
+      "    [/lib.so+0x" + hex,
+      "    [+0x" + hex + "]",
+      "    [/lib.so+0x]",
+      "    [/lib.so+0x",
+      "    [/lib.so " + hex + "]",
+  };
+  for (const std::string& line : rejected) EXPECT_FALSE(isFrameLine(line, &modulePath, &offset)) << line;
+  // Neither the bare form nor a rejected line has touched what the first line gave.
+  EXPECT_EQ(modulePath, "/opt/a+0x1/lib.so");
+  EXPECT_EQ(offset, 0x1A2Bu);
+}
+
+TEST(Fatal, MemoryLineParser) {
+  const std::string accepted[] = {"[m: 12 345] text", "[m: ? 345] text", "[m: 12 ?] text", "[m: ? ?] text"};
+  for (const std::string& line : accepted) EXPECT_TRUE(isMemoryLine(line, "text")) << line;
+  const std::string rejected[] = {
+      "m: 12 345] text", "[m: 12 345]text", "[m: 12 345] other", "[m: 12] text",
+      "[m: 12 ] text",   "[m: 1 2 3] text", "[m: -1 2] text",    "[m: ?? 2] text",
+  };
+  for (const std::string& line : rejected) EXPECT_FALSE(isMemoryLine(line, "text")) << line;
+}
+
 TEST(Fatal, AssertionLogsPlaceMessageAndNativeStackThenThrows) {
   LogCapture log;
   EXPECT_THROW(assertionFailed("db is NULL", "Monitors", 173), ZORRuntimeException);
@@ -75,12 +117,23 @@
   ASSERT_EQ(text.substr(at + 2, head.size()), head) << text;
   // Every following line is a stack frame; ours are inside the test program.
   std::string rest = text.substr(at + 2 + head.size());
+  ZString ownPath;
+  u64 ownBase = 0;
+  findModuleOfAddress(reinterpret_cast<u64>(&ownExecutable), ownPath, ownBase);
   int frames = 0;
   size_t pos = 0;
   while (pos < rest.size()) {
     size_t end = rest.find('\n', pos);
     std::string line = rest.substr(pos, end - pos);
-    EXPECT_TRUE(isFrameLine(line)) << line;
+    std::string modulePath;
+    u64 offset = 0;
+    EXPECT_TRUE(isFrameLine(line, &modulePath, &offset)) << line;
+    if (modulePath == ownExecutable()) {
+      // Had the absolute address been logged, adding the base would normally leave the program.
+      ZString again;
+      appendStackFrameText(again, ownBase + offset);
+      EXPECT_EQ(str(again), "\n" + line);
+    }
     ++frames;
     pos = end == std::string::npos ? rest.size() : end + 1;
   }
@@ -115,6 +168,14 @@
   EXPECT_EQ(str(library).rfind('/', 0), 0u) << str(library);
   EXPECT_NE(str(library).find(".so"), std::string::npos) << str(library);
   EXPECT_NE(libraryBase, base);
+  // Its frames count from its own base, not from that of the test program.
+  ZString libraryFrame;
+  appendStackFrameText(libraryFrame, reinterpret_cast<u64>(libcCall));
+  std::string modulePath;
+  u64 offset = 0;
+  EXPECT_TRUE(isFrameLine(str(libraryFrame).substr(1), &modulePath, &offset)) << str(libraryFrame);
+  EXPECT_EQ(modulePath, str(library));
+  EXPECT_EQ(offset, reinterpret_cast<u64>(libcCall) - libraryBase);
 
   ZString outside;
   // Address 0x10 lies in no loaded module, so the bare form without path and brackets is expected.
